A C test that passes the kit an argument outside the documented range gets a plausible answer instead of a complaint. An unknown record kind reads the platform calls, a board value above 0xFFFFFFFF is silently cut to 32 bits, and a message type below 1 is accepted by the queue. A typo in a test can therefore pass unnoticed or fail far from its cause. These three mistakes should reach the failure handler like the kit's other findings. If the handler returns, an unknown kind has no records, the board keeps its number, and the put returns -1. Valid arguments behave as today.

The header gives a range for each of these arguments: a record kind is ORVA_TESTING_LOGS or ORVA_TESTING_CALLS, a board value is at most 0xFFFFFFFF, and a message type is 1 or more. The present code enforces none of the three. `records` tests only for ORVA_TESTING_LOGS and treats every other kind as the platform calls. `orva_testing_set_board` casts the value to `uint32_t`, and its own comment says that larger values are cut. `orva_testing_queue_put` goes straight to the queue lookup without looking at `type`.

These gaps matter because the code is a test kit. A wrong argument in a test does not produce an obvious error; it produces a believable answer. With kind 2, `records` returns `platform().calls`, so a check on the number of log records may compare against the wrong list and still hold. With a slot value of 0x100000007, the cast yields 7, which is a perfectly ordinary slot number. The test then exercises a board that its author did not describe.

The kit already has a channel for such findings. `report_failure` gives one line of text to the handler that the test sets, and without a handler it prints the line and aborts. I use it for all three cases, because a C test then learns about a bad argument in the same way as about an unknown call name. Returning a special value alone would be weaker: `orva_testing_set_board` returns nothing, and a record count of 0 could be mistaken for a quiet run. A new error code would also need a declaration in the header, while reporting needs none.

Since a handler may return, each function also needs a defined result after the report. For `records` I keep a static empty vector and return a reference to it. An unknown kind then has no records: with kind 2, index 0 and one recorded platform call, `orva_testing_record` gives that call's text today, and it will report "there are no records of kind 2" and return null. The two valid kinds each get their own case in the switch and still select the same lists as before.

`orva_testing_record` currently calls `records` once for the bound and again for the element. With an empty fallback the second call would not be reached for an unknown kind, so the report would still come once, but only because of how the conditional is evaluated. I prefer to take the reference once and use it for both the size and the element. The function then has a single lookup and a single possible report, and an index past the newest record still gives null.

For the board, the check comes before the optional is built and returns early, so the number set earlier stays in place. Clearing it instead would make the driver double fail with 1, which is a legitimate scenario that the test did not ask for. The value 0xFFFFFFFF itself must still pass, so the comparison is strictly greater than `UINT32_MAX`. Negative values do not meet that condition and still become an empty optional. The comparison happens in `int64_t`, so a negative value cannot turn into a large unsigned one. The old comment about cutting becomes false and has to go.

For the queue, I refuse `type` below 1 before the lookup. `msgsnd` accepts only positive types, so a message of type 0 could never come from another process, which is what this function imitates. The result is -1, the value already used for a missing queue, and the report tells the two cases apart. An unknown queue id with a valid type stays a quiet -1, which the kit's C consumer program relies on.

One effect that callers may notice is that a program without a handler now aborts on these arguments. A test should install a handler and pin down one report each for kind 2, for 0x100000000 as a slot and for message type 0, together with the null record, the unchanged slot and the -1. It should also confirm that 0xFFFFFFFF, -1 and message type 1 cause no report, because those are valid values that the new conditions must let through.

@@ -1,4 +1,6 @@
 // The test kit's interface for C: the C++ doubles, with one set of libraries and queues for the process.
+// A record kind, board value or message type outside the range that orva_testing.h gives is passed to
+// report_failure and changes nothing.
 #include "orva_testing.h"
 
 #include <algorithm>
@@ -19,9 +21,19 @@
 Libraries g_libraries;
 Queues g_queues;
 
-// Any kind other than ORVA_TESTING_LOGS reads the platform calls.
+// An unknown kind is reported; when the failure handler returns, it reads as a kind without
+// records.
 const std::vector<std::string> &records(int kind) {
-    return kind == ORVA_TESTING_LOGS ? platform().logs : platform().calls;
+    static const std::vector<std::string> none{};
+    switch (kind) {
+    case ORVA_TESTING_LOGS:
+        return platform().logs;
+    case ORVA_TESTING_CALLS:
+        return platform().calls;
+    default:
+        report_failure("there are no records of kind " + std::to_string(kind));
+        return none;
+    }
 }
 
 } // namespace
@@ -55,7 +67,9 @@
 }
 
 const char *orva_testing_record(int kind, size_t index) {
-    return index < records(kind).size() ? records(kind)[index].c_str() : nullptr;
+    // One lookup serves both the bound and the element, so an unknown kind is reported once.
+    const auto &kept = records(kind);
+    return index < kept.size() ? kept[index].c_str() : nullptr;
 }
 
 // Formats are cleared with the logs because keep_log pushes one of each, so the two lists stay the
@@ -71,8 +85,13 @@
 }
 
 void orva_testing_set_board(int what, int64_t value) {
-    // A negative value becomes an empty optional, which the driver doubles answer with 1. Larger
-    // values are cut to their low 32 bits, so 0x1FFFFFFFF becomes 0xFFFFFFFF.
+    // The drivers answer with 32 bits. A larger value is reported and the board keeps what it had,
+    // because the low 32 bits alone would look like another valid answer.
+    if (value > UINT32_MAX) {
+        report_failure("a board cannot answer " + std::to_string(value) + ", which needs more than 32 bits");
+        return;
+    }
+    // A negative value becomes an empty optional, which the driver doubles answer with 1.
     const auto answer = value < 0 ? std::nullopt : std::optional(static_cast<uint32_t>(value));
     switch (what) {
     case ORVA_TESTING_SLOT:
@@ -125,6 +144,11 @@
 }
 
 int orva_testing_queue_put(int queueId, long type, const void *payload, size_t length) {
+    // msgsnd takes only positive types, so no other process could have put such a message.
+    if (type < 1) {
+        report_failure("a queue message cannot have type " + std::to_string(type));
+        return -1;
+    }
     const auto queue = g_queues.waiting.find(queueId);
     // Only queue ids that already exist in g_queues.waiting take messages; this function never
     // creates a queue.
